The page layout walk only ever runs on built-in pages that are meant to pass, so nothing shows that its measurements would notice a bad layout. If one of them went blind, every page would still pass. Cover the measurements themselves with small, deliberately wrong layouts: a control reachable only sideways, out of view without a scrollbar, or not reachable at all; a container wider or taller than it shows; a text cut by its box; a text running into another text or a control. Sound layouts must stay clean, and the walk must keep every check it makes today.

The walk opens each built-in page and judges it with `EXPECT_*` macros placed directly in the `reach` method and in the body of `EveryControlCanBeReachedAndNoTextIsCut`. The judgement and the reporting are therefore one thing: the only way to learn that a control is out of view is to have the running test fail. That suits the walk, but it means the judging code cannot be given a bad layout and asked what it thinks of it.

This matters because a layout check has a quiet way of breaking. Suppose `hinted` were computed wrongly and always came out true. The expectation about a missing scrollbar would then hold for every page, and the suite would stay green while the check did nothing. The same goes for an overlap test that compares the wrong areas. The present lines contain no counterexample that would expose such a mistake.

I want to separate finding a fault from reporting it. The reach logic, the walk over containers that hold more than they show, and the pairwise overlap loops become three free functions, `reachFaults`, `overflowFaults` and `collisionFaults`. Each returns a list of strings, which is empty when the layout is sound. A small `report` function turns every string into an `ADD_FAILURE`, so a fault on a real page still fails the walk without stopping it, just as a failed `EXPECT_*` does.

The alternative that needs the least restructuring is to leave the macros where they are and wrap calls in the `EXPECT_NONFATAL_FAILURE` helper from gtest's SPI header. I decide against it. That helper expects exactly one failure per statement, while two overlapping texts are reported twice, once from each side. It would also reach only the `reach` method, because the other two checks are loops inside a test body and cannot be called from another test. Returning the faults handles all three in the same way.

The conditions have to be carried over exactly. `EXPECT_EQ` on the horizontal scroll against 0 becomes a fault when the scroll is not 0. The scrollbar expectation applied only when the vertical scroll was not 0, so the fault needs both a vertical scroll and a false `hinted[i]`. `EXPECT_LE(lv_obj_get_scroll_right(o), 0)` becomes a fault when the value is greater than 0, and `EXPECT_LE(ver.x1, ver.x2)` becomes a fault when `ver.x1 > ver.x2`. The skips for hidden objects, rollers, fields, dropdowns, labels and tables stay as they are.

The macros also print the compared values, and a plain string would lose them. For the two cases where the number helps a reader, the sideways scroll and the excess width, I put it into the text in pixels. The scrollbar area needs no such number, since an absent bar is always reported as the same empty area. Apart from those pixel counts the wording of the messages stays the same.

Take a page of 400 x 300 with a 40 x 40 object at x = 600, y = 100. With the present lines, `lv_obj_scroll_to_view_recursive` moves the page by about 240 px, depending on padding, and the first expectation in `reach` fails the running test. With the new lines `reachFaults` returns one string containing "reached only sideways", and a test can assert exactly that. With the same object at (100, 100) nothing scrolls and the list is empty.

A second example is the same page with the object at (100, 350) and the scrollbar mode set to `LV_SCROLLBAR_MODE_OFF`. The page has to scroll vertically, but the recorded scrollbar area is empty, so the only fault is "out of view without a scrollbar". If I clear the scrollable flag instead, the page cannot move, the object stays below its box, and the only fault is "cannot be scrolled into view". I choose 350 deliberately: it lies outside the 300 px page but well inside the 480 px screen, so the screen itself has no reason to scroll and add a second fault.

Padding and borders of a freshly created object come from the theme, and I do not want the new tests to depend on them. The objects therefore sit far from the edges that matter, and no test asserts an absolute coordinate. The checks look at the number of faults and at the phrase each one contains.

Fonts need the same care. For a cut text I use a 4 x 4 box, because a line of any usable font is taller than 4 px, and for a fitting text a 300 x 100 box. A label in a scrolling long mode shows its whole line over time, so the same tiny box must give an empty result once the mode is `LV_LABEL_LONG_SCROLL_CIRCULAR`. `cutText` already returns a string, so it needs no restructuring, only these cases.

For collisions the interesting distinction is between a label's box and its ink. Two texts "OK" in boxes starting at x = 10 and x = 200, the first of them 300 px wide, have boxes that cross while the drawn letters are far apart, and this must not count. "Settings" at x = 10 and "Network" at x = 20 on the same line do collide, and the result holds two faults because each text is compared with the other. A text over a button gives one fault, and a text inside its own button gives none.

`inkArea` places the text by its alignment, and a mistake there would make the collision check look in the wrong place. One test sets the same label to left, centre and right in turn. It expects the left edge of the ink to move right each time while its width stays the same, which holds whatever padding the label has.

The new cases use a fixture of their own on `PageWalkTest`, with the plain display, because they need no encoder and no built-in page. They create raw objects on the active screen above the home page, so the fixture deletes its container before the base class tears the screen down. The names carry the `PageLayout` ending like the fixture and the parameter struct here, which probably keeps them apart from similar helpers in neighbouring tests.

I do not assert that an automatic scrollbar silences the fault. On a raw object the bar's thickness probably comes from the theme, so that assertion would test the theme rather than this code. The walk supplies that side already, since any page that has to scroll passes only if its bar is found. The encoder part of the walk keeps its own expectations, because it drives input and time rather than judging a static layout.

@@ -10,6 +10,9 @@
 // the focus group with the encoder scrolls each focused control wholly
 // into view; no text is cut by its own box or by a parent, and none runs
 // into another text or a control.
+//
+// The measurements behind this are tried too, on small layouts made wrong
+// on purpose: each fault is found, and a sound layout has none.
 //
 // With ZEL_PAGE_PICTURES=<folder> each page is also written there as it
 // opens and scrolled to its end (<size>_<language>_<page>_top.png, _end.png).
@@ -221,6 +224,96 @@
     return false;
 }
 
+// ---- the checks ----------------------------------------------------------------
+
+// What a check finds wrong, one text for each fault; empty when all is well.
+using FaultsPageLayout = std::vector<std::string>;
+
+void report(const FaultsPageLayout& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Brings `o` into view from the page's start as a finger would: the
+// parents that scroll for it show a scrollbar before they do, none
+// scrolls sideways, and then `o` is wholly on the screen.
+FaultsPageLayout reachFaults(lv_obj_t* root, lv_obj_t* o, const std::string& what) {
+    FaultsPageLayout faults;
+    scrollHome(root);
+    lv_obj_update_layout(lv_scr_act());
+    std::vector<lv_obj_t*> parents;
+    std::vector<bool> hinted;
+    for (lv_obj_t* p = lv_obj_get_parent(o); p; p = lv_obj_get_parent(p)) {
+        lv_area_t hor, ver;
+        lv_obj_get_scrollbar_area(p, &hor, &ver);
+        parents.push_back(p);
+        hinted.push_back(ver.x1 <= ver.x2);
+    }
+    lv_obj_scroll_to_view_recursive(o, LV_ANIM_OFF);
+    lv_obj_update_layout(lv_scr_act());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const lv_coord_t sideways = lv_obj_get_scroll_x(parents[i]);
+        if (sideways != 0)
+            faults.push_back(what + " reached only sideways (" + std::to_string(sideways) + " px): " + describe(o));
+        if (lv_obj_get_scroll_y(parents[i]) != 0 && !hinted[i])
+            faults.push_back(what + " out of view without a scrollbar: " + describe(o));
+    }
+    if (!whollyShown(o)) faults.push_back(what + " cannot be scrolled into view: " + describe(o));
+    return faults;
+}
+
+// Whatever holds more than it shows says so: a scrollbar stands beside
+// it before it is touched (rollers turn, fields and labels scroll their
+// own text).
+FaultsPageLayout overflowFaults(lv_obj_t* root) {
+    FaultsPageLayout faults;
+    scrollHome(root);
+    lv_obj_update_layout(lv_scr_act());
+    std::vector<lv_obj_t*> todo{root};
+    while (!todo.empty()) {
+        lv_obj_t* o = todo.back();
+        todo.pop_back();
+        if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) continue;
+        if (lv_obj_has_class(o, &lv_roller_class) || lv_obj_has_class(o, &lv_textarea_class) ||
+            lv_obj_has_class(o, &lv_dropdown_class) || lv_obj_has_class(o, &lv_label_class))
+            continue;
+        for (uint32_t i = 0; i < lv_obj_get_child_cnt(o); ++i) todo.push_back(lv_obj_get_child(o, static_cast<int32_t>(i)));
+        if (!lv_obj_has_flag(o, LV_OBJ_FLAG_SCROLLABLE)) continue;
+        // Nothing is wider than where it is shown: a page scrolls up and
+        // down, never sideways (a table's grids scroll inside it).
+        const lv_coord_t excess = lv_obj_get_scroll_right(o);
+        if (excess > 0 && !isTable(o) && !isTable(lv_obj_get_parent(o)))
+            faults.push_back("wider than it shows (by " + std::to_string(excess) + " px): " + describe(o));
+        if (lv_obj_get_scroll_bottom(o) <= 0) continue;
+        lv_area_t hor, ver;
+        lv_obj_get_scrollbar_area(o, &hor, &ver);
+        if (ver.x1 > ver.x2) faults.push_back("holds more than it shows, without a scrollbar: " + describe(o));
+    }
+    return faults;
+}
+
+// No text runs into another text or a control beside it. Two texts that
+// meet are two faults, one from each side.
+FaultsPageLayout collisionFaults(lv_obj_t* root, const std::vector<lv_obj_t*>& controls,
+                                 const std::vector<lv_obj_t*>& labels) {
+    FaultsPageLayout faults;
+    scrollHome(root);
+    lv_obj_update_layout(lv_scr_act());
+    for (lv_obj_t* l : labels) {
+        if (isControl(l) || !*lv_label_get_text(l)) continue;
+        const lv_area_t ink = inkArea(l);
+        for (lv_obj_t* other : labels) {
+            if (other == l || !*lv_label_get_text(other) || inside(l, other) || inside(other, l)) continue;
+            const lv_area_t theirs = isControl(other) ? coords(other) : inkArea(other);
+            if (overlap(ink, theirs)) faults.push_back(describe(l) + " runs into " + describe(other));
+        }
+        for (lv_obj_t* c : controls) {
+            if (inside(l, c) || inside(c, l)) continue;
+            if (overlap(ink, coords(c))) faults.push_back(describe(l) + " runs into " + describe(c));
+        }
+    }
+    return faults;
+}
+
 // ---- the walk ------------------------------------------------------------------
 
 class WalkPageLayout : public PageWalkTest, public testing::WithParamInterface<Param> {
@@ -244,30 +337,6 @@
         for (int i = 0; i < 40; ++i) advance(zel::lvkit::kReadPeriod);
         pump();
         lv_obj_update_layout(lv_scr_act());
-    }
-    // Brings `o` into view from the page's start as a finger would: the
-    // parents that scroll for it show a scrollbar before they do, none
-    // scrolls sideways, and then `o` is wholly on the screen.
-    void reach(lv_obj_t* root, lv_obj_t* o, const char* what) {
-        scrollHome(root);
-        lv_obj_update_layout(lv_scr_act());
-        std::vector<lv_obj_t*> parents;
-        std::vector<bool> hinted;
-        for (lv_obj_t* p = lv_obj_get_parent(o); p; p = lv_obj_get_parent(p)) {
-            lv_area_t hor, ver;
-            lv_obj_get_scrollbar_area(p, &hor, &ver);
-            parents.push_back(p);
-            hinted.push_back(ver.x1 <= ver.x2);
-        }
-        lv_obj_scroll_to_view_recursive(o, LV_ANIM_OFF);
-        lv_obj_update_layout(lv_scr_act());
-        for (size_t i = 0; i < parents.size(); ++i) {
-            EXPECT_EQ(lv_obj_get_scroll_x(parents[i]), 0) << what << " reached only sideways: " << describe(o);
-            if (lv_obj_get_scroll_y(parents[i]) != 0) {
-                EXPECT_TRUE(hinted[i]) << what << " out of view without a scrollbar: " << describe(o);
-            }
-        }
-        EXPECT_TRUE(whollyShown(o)) << what << " cannot be scrolled into view: " << describe(o);
     }
 
     void picture(const std::string& suffix) {
@@ -309,56 +378,19 @@
 
     // By touch: scrolled into view as a finger scrolls its parents, never
     // sideways, and only where the page shows that it scrolls.
-    for (lv_obj_t* c : controls) reach(root, c, "control");
+    for (lv_obj_t* c : controls) report(reachFaults(root, c, "control"));
     // Texts: whole inside their own box, and that box reached in the same
     // way.
     for (lv_obj_t* l : labels) {
-        if (!isControl(l)) reach(root, l, "text");
+        if (!isControl(l)) report(reachFaults(root, l, "text"));
         const std::string cut = cutText(l);
         EXPECT_TRUE(cut.empty()) << "text longer than its box: " << describe(l);
     }
 
-    // Whatever holds more than it shows says so: a scrollbar stands beside
-    // it before it is touched (rollers turn, fields and labels scroll their
-    // own text).
-    scrollHome(root);
-    lv_obj_update_layout(lv_scr_act());
-    std::vector<lv_obj_t*> todo{root};
-    while (!todo.empty()) {
-        lv_obj_t* o = todo.back();
-        todo.pop_back();
-        if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) continue;
-        if (lv_obj_has_class(o, &lv_roller_class) || lv_obj_has_class(o, &lv_textarea_class) ||
-            lv_obj_has_class(o, &lv_dropdown_class) || lv_obj_has_class(o, &lv_label_class))
-            continue;
-        for (uint32_t i = 0; i < lv_obj_get_child_cnt(o); ++i) todo.push_back(lv_obj_get_child(o, static_cast<int32_t>(i)));
-        // Nothing is wider than where it is shown: a page scrolls up and
-        // down, never sideways (a table's grids scroll inside it).
-        if (lv_obj_has_flag(o, LV_OBJ_FLAG_SCROLLABLE) && !isTable(o) && !isTable(lv_obj_get_parent(o))) {
-            EXPECT_LE(lv_obj_get_scroll_right(o), 0) << "wider than it shows: " << describe(o);
-        }
-        if (!lv_obj_has_flag(o, LV_OBJ_FLAG_SCROLLABLE) || lv_obj_get_scroll_bottom(o) <= 0) continue;
-        lv_area_t hor, ver;
-        lv_obj_get_scrollbar_area(o, &hor, &ver);
-        EXPECT_LE(ver.x1, ver.x2) << "holds more than it shows, without a scrollbar: " << describe(o);
-    }
-
-    // No text runs into another text or a control beside it.
-    scrollHome(root);
-    lv_obj_update_layout(lv_scr_act());
-    for (lv_obj_t* l : labels) {
-        if (isControl(l) || !*lv_label_get_text(l)) continue;
-        const lv_area_t ink = inkArea(l);
-        for (lv_obj_t* other : labels) {
-            if (other == l || !*lv_label_get_text(other) || inside(l, other) || inside(other, l)) continue;
-            const lv_area_t theirs = isControl(other) ? coords(other) : inkArea(other);
-            EXPECT_FALSE(overlap(ink, theirs)) << describe(l) << " runs into " << describe(other);
-        }
-        for (lv_obj_t* c : controls) {
-            if (inside(l, c) || inside(c, l)) continue;
-            EXPECT_FALSE(overlap(ink, coords(c))) << describe(l) << " runs into " << describe(c);
-        }
-    }
+    // The page as it opens: what scrolls shows it, and no text runs into
+    // anything beside it.
+    report(overflowFaults(root));
+    report(collisionFaults(root, controls, labels));
 
     // By focus: the encoder steps once round the page's focus group, and
     // each control it lands on is scrolled wholly into view.
@@ -400,4 +432,121 @@
                                     std::to_string(panel.w) + "x" + std::to_string(panel.h);
                          });
 
+// ---- the checks on layouts made wrong on purpose -------------------------------
+
+// A bare 400 x 300 container in the corner of an 800 x 480 screen; each test
+// puts into it what its check has to find, or to leave alone.
+class ChecksPageLayout : public PageWalkTest {
+public:
+    ChecksPageLayout() : PageWalkTest(800, 480, false, "zh_CN") {}
+
+protected:
+    void SetUp() override {
+        PageWalkTest::SetUp();
+        page_ = place(lv_obj_create(lv_scr_act()), 0, 0, 400, 300);
+        lv_obj_add_flag(page_, LV_OBJ_FLAG_SCROLLABLE);
+    }
+    void TearDown() override {
+        if (page_) lv_obj_del(page_);
+        page_ = nullptr;
+        PageWalkTest::TearDown();
+    }
+
+    static lv_obj_t* place(lv_obj_t* o, int x, int y, int w, int h) {
+        lv_obj_set_pos(o, x, y);
+        lv_obj_set_size(o, w, h);
+        return o;
+    }
+    static lv_obj_t* placeText(lv_obj_t* parent, const char* text, int x, int y, int w, int h) {
+        lv_obj_t* label = lv_label_create(parent);
+        lv_label_set_text(label, text);
+        return place(label, x, y, w, h);
+    }
+    FaultsPageLayout collisions() {
+        std::vector<lv_obj_t*> controls, labels;
+        collect(page_, controls, labels);
+        return collisionFaults(page_, controls, labels);
+    }
+    // `count` faults, each of the kind `text` names.
+    static void expectFaults(const FaultsPageLayout& faults, size_t count, const std::string& text) {
+        EXPECT_EQ(faults.size(), count);
+        for (const std::string& fault : faults) EXPECT_NE(fault.find(text), std::string::npos) << fault;
+    }
+
+    lv_obj_t* page_ = nullptr;
+};
+
+TEST_F(ChecksPageLayout, WhatFitsHasNoFault) {
+    lv_obj_t* o = place(lv_obj_create(page_), 100, 100, 40, 40);
+    expectFaults(reachFaults(page_, o, "control"), 0, "");
+    expectFaults(overflowFaults(page_), 0, "");
+}
+
+TEST_F(ChecksPageLayout, AControlReachedOnlySidewaysIsFound) {
+    lv_obj_t* o = place(lv_obj_create(page_), 600, 100, 40, 40);
+    expectFaults(reachFaults(page_, o, "control"), 1, "control reached only sideways");
+    expectFaults(overflowFaults(page_), 1, "wider than it shows");
+}
+
+TEST_F(ChecksPageLayout, AScrollWithoutAScrollbarIsFound) {
+    lv_obj_set_scrollbar_mode(page_, LV_SCROLLBAR_MODE_OFF);
+    // Below the container, still inside the screen: only the container scrolls.
+    lv_obj_t* o = place(lv_obj_create(page_), 100, 350, 40, 40);
+    expectFaults(reachFaults(page_, o, "control"), 1, "control out of view without a scrollbar");
+    expectFaults(overflowFaults(page_), 1, "holds more than it shows, without a scrollbar");
+}
+
+TEST_F(ChecksPageLayout, AControlNoScrollReachesIsFound) {
+    lv_obj_clear_flag(page_, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_t* o = place(lv_obj_create(page_), 100, 350, 40, 40);
+    expectFaults(reachFaults(page_, o, "control"), 1, "control cannot be scrolled into view");
+}
+
+TEST_F(ChecksPageLayout, ATextLongerThanItsBoxIsFound) {
+    EXPECT_EQ(cutText(placeText(page_, "Settings", 10, 10, 300, 100)), "");
+    lv_obj_t* tight = placeText(page_, "Settings", 10, 150, 4, 4);
+    EXPECT_EQ(cutText(tight), "Settings");
+    // A scrolling label shows its whole line in time.
+    lv_label_set_long_mode(tight, LV_LABEL_LONG_SCROLL_CIRCULAR);
+    EXPECT_EQ(cutText(tight), "");
+}
+
+TEST_F(ChecksPageLayout, TextsThatRunIntoEachOtherAreFound) {
+    placeText(page_, "Settings", 10, 10, 200, 40);
+    placeText(page_, "Network", 20, 10, 200, 40);
+    expectFaults(collisions(), 2, " runs into ");
+}
+
+TEST_F(ChecksPageLayout, BoxesMayCrossWhereNoTextIsDrawn) {
+    placeText(page_, "OK", 10, 10, 300, 40);
+    placeText(page_, "OK", 200, 10, 150, 40);
+    expectFaults(collisions(), 0, "");
+}
+
+TEST_F(ChecksPageLayout, ATextThatRunsIntoAControlIsFound) {
+    placeText(page_, "Settings", 10, 10, 200, 40);
+    place(lv_btn_create(page_), 20, 10, 40, 30);
+    expectFaults(collisions(), 1, " runs into button");
+}
+
+TEST_F(ChecksPageLayout, ATextInsideItsOwnControlIsNoCollision) {
+    lv_obj_t* button = place(lv_btn_create(page_), 10, 10, 200, 80);
+    placeText(button, "OK", 10, 10, 100, 30);
+    expectFaults(collisions(), 0, "");
+}
+
+TEST_F(ChecksPageLayout, InkFollowsTheTextAlignment) {
+    lv_obj_t* label = placeText(page_, "OK", 10, 10, 300, 40);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_LEFT, LV_PART_MAIN);
+    const lv_area_t left = inkArea(label);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    const lv_area_t centre = inkArea(label);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_RIGHT, LV_PART_MAIN);
+    const lv_area_t right = inkArea(label);
+    EXPECT_LT(left.x1, centre.x1);
+    EXPECT_LT(centre.x1, right.x1);
+    EXPECT_EQ(left.x2 - left.x1, centre.x2 - centre.x1);
+    EXPECT_EQ(left.x2 - left.x1, right.x2 - right.x1);
+}
+
 }  // namespace
